Some editors save a design file with a byte order mark, in UTF-8 or in UTF-16. Today the token reader takes the UTF-8 mark for text, so a comment on the first line is not recognised and first-line columns come out three too high. UTF-16 input falls apart into single letters. Input that starts with either mark should read like the same text saved without one, whether it comes from a file or from memory, and positions should match what an editor shows. For UTF-16 input, offsets may count the UTF-8 form, and holding the whole file in memory is acceptable. Input without a mark must read as before.

The reader works on raw bytes. open_token_reader loads a first block with refill and, unless std::ferror reports a problem, sets has_source and returns 0. Nothing there looks at how the bytes are encoded. open_token_reader_on_text is the same: it copies the text into block, sets block_pos to 0 and starts reading at the very first byte.

For a UTF-8 file with a mark, the bytes EF BB BF therefore belong to the first line. A line counts as a comment when its first byte is comment_char, so a leading "#" behind the mark is probably missed and the comment's words come out as tokens. Bytes from 0x80 up are ordinary characters here, so the mark itself becomes a word. The frame reader scans ahead to the first "(", which hides the stray word in the simplest files, but not a first-line comment that contains a parenthesis.

UTF-16 is worse, because every ASCII letter comes with a NUL byte. The character classes make NUL a stop for plain lines, and a logical line has its NULs turned into blanks. The keyword "pcb" should thus come out as three one-letter words, and no section reader can do anything with that.

Positions are affected as well. position_of_offset counts from the first byte of the input, both for a text in memory and when it reads the file again. Editors do not display the mark, so a column on the first line is too high by the mark's three bytes, while later lines are right.

For UTF-8 the remedy is small: start with block_pos at 3 instead of 0 when the block begins with the mark. I prefer that to erasing the bytes, because block_offset and all token offsets then keep counting the real bytes of the file. position_of_offset reads that same file again, so its counting and the token offsets must agree.

For UTF-16 I convert to UTF-8 before any line is read. Teaching the line and token code about two-byte units would touch every fast path for a rare kind of input. Converting block by block inside refill would keep memory bounded, but token offsets would then refer to converted bytes while position_of_offset counts raw ones. Converting the whole input once avoids this: the reader drops its source and continues as it does for a text in memory, and position_of_offset already handles that case from block.

The conversion also converts the mark itself, so the result begins with EF BB BF and the UTF-8 rule applies to it unchanged. That leaves one way of passing a mark and one way of correcting columns. A surrogate pair becomes one four-byte character, and a lone surrogate or an odd last byte becomes U+FFFD, so damaged input stays noticeable instead of being dropped.

In open_token_reader the rest of a UTF-16 file has to be read before the existing std::ferror check. A read error anywhere in such a file is then reported with msg_cannot_open_for_read, like an unreadable first block, and nothing is converted from a partial read. Only after that check is the file closed, with source set to null and source_ended set.

The start of the reading thread needs attention too. load_line starts the pipe only while block_pos is 0, so a file with a UTF-8 mark would silently lose reading beside the caller. The condition has to compare block_pos with the length of the mark at the start of the block, which is 0 for ordinary input. A converted UTF-16 file has no source, so it is read on the caller's thread. The tokens are the same, and this only costs some speed on a rare input.

Take the six bytes EF BB BF followed by "(x)". At present the parenthesis is at offset 3 and position_of_offset gives line 1, column 4. With the new code the first token is "(", its offset is still 3, and the column is 4 minus 3, which is 1. If the first line is instead the mark followed by "# a", the reader starts at the "#" and the line is a comment.

Now take the same text in little-endian UTF-16: FF FE 28 00 78 00 29 00. Today those eight bytes go to the line reader as they are. After conversion the block holds the six bytes of the previous example, block_pos is 3, and both the tokens and the positions match that case. The big-endian form differs only in the order in which each unit is put together.

There are some boundary cases. A file that consists only of the UTF-8 mark has block_pos equal to block_len, so the next refill finds the end of input and no token comes out. The frame reader can then probably treat it as an empty file, although that path should be checked. An offset inside the mark gives column 1, not zero or a negative number. The column correction leaves a position alone when there is no mark or when the line is not the first, so ordinary input keeps its columns.

Two costs are worth accepting. A UTF-16 file is held in memory whole, and input_end_offset counts its converted bytes. Callers seem to use offsets mainly to ask for positions, which stay consistent, but any other use should be checked. Recognition also relies on the first block containing the entire mark. That holds for a normal block size, but a reader set to blocks of one or two bytes would not recognise a UTF-8 mark.

Tests should pin down the token sequence, offsets and positions for the same small design without a mark, with the UTF-8 mark, and in both UTF-16 orders, from a text and from a file. They should include a first-line comment, a token on the second line, a surrogate pair inside a quoted name, and an input that ends with half a unit. One case with may_read_beside set should confirm that a UTF-8 file with a mark gives the same lines as it does in one thread.

@@ -1,5 +1,7 @@
 // The token reader: logical lines from large input blocks, split into tokens
 // that are classified as words, integers or reals, handed out one at a time.
+// A byte order mark at the start of the input is passed over; input that one
+// shows to be UTF-16 is converted to UTF-8 before its first line is read.
 #include "scan/token_reader.h"
 
 #include <cstdint>
@@ -14,6 +16,105 @@
 #include "scan/ascii_case.h"
 
 namespace {
+
+// The byte order mark (U+FEFF) as UTF-8 writes it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// What stands for a piece of UTF-16 that is no character.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+// The order of the two bytes of each UTF-16 unit; none for other input.
+enum class Utf16Order : uint8_t { none, little_endian, big_endian };
+
+std::string_view block_bytes(const TokenReader& reader) {
+  return std::string_view(reader.block.data(), reader.block_len);
+}
+
+// The length of the UTF-8 byte order mark the bytes begin with, 0 for none.
+size_t utf8_mark_length(std::string_view bytes) {
+  return bytes.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+}
+
+// Told by the byte order mark the bytes begin with.
+Utf16Order utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::little_endian;
+  if (mark == "\xFE\xFF") return Utf16Order::big_endian;
+  return Utf16Order::none;
+}
+
+void append_utf8(std::vector<char>& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The bytes after the first hold six bits each.
+  static constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[rest] | (code >> (6 * rest))));
+  while (rest-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+}
+
+// The whole input converted, its byte order mark included. A surrogate
+// without its partner and a last byte without its second one each become a
+// replacement character.
+std::vector<char> utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::vector<char> text;
+  text.reserve(bytes.size());
+  for (size_t index = 0; index < units; ++index) {
+    uint32_t code = unit_at(index);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = index + 1 < units ? unit_at(index + 1) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++index;
+      } else {
+        code = replacement_character;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(text, replacement_character);
+  return text;
+}
+
+// Reads what is left of the source into the block, behind what it holds.
+void read_rest_of_source(TokenReader& reader) {
+  size_t got = 0;
+  do {
+    reader.block.resize(reader.block_len + reader.block_size);
+    got = std::fread(reader.block.data() + reader.block_len, 1, reader.block_size, reader.source);
+    reader.block_len += got;
+  } while (got > 0);
+}
+
+// Moves the reader past the byte order mark its first block may begin with.
+// A block in UTF-16, which must hold the whole input, is converted first:
+// true then.
+bool pass_byte_order_mark(TokenReader& reader) {
+  const Utf16Order order = utf16_order(block_bytes(reader));
+  if (order != Utf16Order::none) {
+    reader.block = utf8_from_utf16(block_bytes(reader), order);
+    reader.block_len = reader.block.size();
+  }
+  reader.block_pos = utf8_mark_length(block_bytes(reader));
+  return order != Utf16Order::none;
+}
+
+// The place as an editor shows it, which hides a mark of `mark_length` bytes
+// at the start of the first line.
+TextPosition place_without_mark(TextPosition place, size_t mark_length) {
+  if (mark_length == 0 || place.line != 1) return place;
+  const int32_t hidden = static_cast<int32_t>(mark_length);
+  place.column = place.column > hidden ? place.column - hidden : 1;
+  return place;
+}
 
 // On the reading thread: hands the lines of the block read so far over and
 // takes an empty batch for the next block. False when the reading is to stop.
@@ -612,7 +713,8 @@
   }
   if (reader.pipe != nullptr) return take_piped_line(reader);
   if (reader.may_read_beside && reader.source != nullptr && reader.line_number == 0 &&
-      reader.block_offset == 0 && reader.block_pos == 0 && start_pipe(reader))
+      reader.block_offset == 0 && reader.block_pos == utf8_mark_length(block_bytes(reader)) &&
+      start_pipe(reader))
     return take_piped_line(reader);
   return read_token_line(reader);
 }
@@ -632,6 +734,9 @@
     // A first block is read at once, so that a name that opens but cannot be
     // read as a file (a directory) fails here like one that cannot be opened.
     refill(reader);
+    // UTF-16 is converted in one piece, so the rest of such a file is read
+    // here too, and an error in it is met below.
+    if (utf16_order(block_bytes(reader)) != Utf16Order::none) read_rest_of_source(reader);
     if (std::ferror(file)) {
       std::fclose(file);
       reader.source = nullptr;
@@ -645,6 +750,13 @@
   }
   reader.has_source = true;
   reader.current_file_name = file_name;
+  if (pass_byte_order_mark(reader)) {
+    // The block holds the whole converted input: from here on it is read
+    // like a text held in memory.
+    std::fclose(file);
+    reader.source = nullptr;
+    reader.source_ended = true;
+  }
   return 0;
 }
 
@@ -654,6 +766,7 @@
   reader.block.assign(text.begin(), text.end());
   reader.block_pos = 0;
   reader.block_len = reader.block.size();
+  pass_byte_order_mark(reader);
   reader.source_ended = true;
   reader.has_source = true;
   reader.current_file_name = file_name;
@@ -792,17 +905,20 @@
 
 TextPosition position_of_offset(const TokenReader& reader, int64_t offset) {
   if (reader.source == nullptr)
-    return position_in_text(std::string_view(reader.block.data(), reader.block_len), offset);
+    return place_without_mark(position_in_text(block_bytes(reader), offset),
+                              utf8_mark_length(block_bytes(reader)));
   std::FILE* file = std::fopen(reader.current_file_name.c_str(), "rb");
   if (file == nullptr) return {reader.line_number, 0};
   PositionCounter counter;
   counter.target = offset;
   std::vector<char> buffer(input_block_size);
-  for (;;) {
+  size_t mark_length = 0;
+  for (bool first = true;; first = false) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     if (got == 0) break;
+    if (first) mark_length = utf8_mark_length(std::string_view(buffer.data(), got));
     counter.feed(buffer.data(), got);
   }
   std::fclose(file);
-  return counter.finish();
-}
+  return place_without_mark(counter.finish(), mark_length);
+}
